Let people choose on the command line how a window starts its pictures. Today a window always starts with ray tracing on and at the best quality, which is heavy on a slow machine or for a quick look at a scene. Wanted are `--no-ray-tracing` and `--samples`, which takes a number above 0 or `best`, with or without a scene file. Any other value should be refused as wrong use before a window opens. If the file is already open in another window, say on standard error that these options have no effect there. Without them, windows should start as they do now.

The start of a window fixes two settings before `qxWorkbenchWindow` is constructed: `qxOSGWidget::setRaytracing(true)` and `setImageQuality(-1)`. According to `qxRaytracingUtils`, -1 means the best quality, while the class itself starts at 16 samples per pixel. So every window begins with the most expensive kind of picture, and nothing on the command line can change that. On a slow machine, the user probably has to wait for the first pictures before they can comfortably reach a control that turns ray tracing off.

The settings themselves already exist: one is a bool and the other an int, and both are set at exactly the right moment. What is missing is a way for the command line to reach them. `read` registers only `qxMemoryLimit::option()`, so any picture option is unknown to the parser, and `isAskedFor` requires `unknownOptionNames()` to be empty. An unknown option therefore means that no window is asked for.

Take `workbench --samples 16 scene.glb`. Under the present lines the parser does not know `samples`, so that name lands in `unknownOptionNames()`, and 16 counts as a positional argument next to `scene.glb`. `isAskedFor` returns false for the unknown name alone. With `--samples` registered as an option that takes a value, 16 belongs to the option, `files` holds only `scene.glb`, and `isAskedFor` returns true. `run` then calls `setImageQuality(16)` and leaves ray tracing on.

This is why I register the options in `read` and not only in `run`. Both functions parse through `read`, so they cannot disagree about what is an option and what is a file. If only `run` knew `--samples`, `isAskedFor` would already have turned the command line down. The memory limit follows the same pattern, so the new options simply sit beside it.

Registering more names must not take command lines away from the commands. With `workbench render scene.glb --samples 4`, the positional arguments are `render` and `scene.glb`, joined by `4` while the option is unknown, so `files.size()` is 2 or 3 and the answer remains false, whether or not the option is known. An option the window does not know still makes the answer false as well. The only command lines that change sides are those with no file or one scene file whose sole unknown options were the two new ones.

I considered a single option that takes the raw number for `setImageQuality`, with -1 for the best quality. That would expose an internal convention, and it would leave no way to start without ray tracing. It would also inherit the rule that 0 and numbers below -1 count as 1, so `--samples 0` would silently give one sample. I prefer the word `best` for -1 and a refusal for everything that is neither that word nor an integer above 0.

For `workbench --samples 0 scene.glb`, the present lines say that no window is asked for. Under the new lines, `isAskedFor` returns true because the option is known, and `pictureStart` finds that 0 is below 1. The flaw then reads `--samples: "0" is neither a number above 0 nor "best"`. `run` passes it to `qxCommands::fail` and ends with the code for wrong use, which is 2. A word such as `high` and a number too large for an int end the same way, because `toInt` reports failure for both.

The order of complaints matters. Today the parser's own error comes first, and the memory limit is only taken when there is none. I move that decision into `flawOf`, which keeps both steps in that order and adds the flaw of the samples as the last one. The conditional expression would otherwise need a third branch, and early returns are easier to read. A trailing `--samples` without a value makes `errorText()` non-empty, so the user gets the parser's message and not one about an empty value.

The two options are independent, and I allow them together. With `--no-ray-tracing --samples 4`, the window starts without ray tracing, but the quality is still set to 4. That is useful if the user turns ray tracing on later, so I see no reason to treat the combination as an error. If `--samples` is given more than once, `QCommandLineParser::value` returns the last value, which is the usual expectation.

A file that another window already holds needs some thought. In that case `run` returns `Success` after the other window has come to the front, and it never reaches the picture settings. Those belong to the other process, and `qxFileClaim::showHolder` offers only a way to show its window, not to pass settings along. Ignoring the options silently would be confusing, so I print one line on standard error when either was given. The exit code stays `Success`, because the scene is in front of the user, which is the main thing they asked for.

`PictureStart` has default values equal to what is hard-coded today: ray tracing on and -1 for the samples. Without the new options, `pictureStart` returns these defaults and an empty flaw, so `setRaytracing` and `setImageQuality` receive the same values as before. `--samples best` gives the same picture settings too, but it still counts as given when the file is open elsewhere. Keeping the result in one value also means that `run` interprets the options once, before any `QApplication` exists.

Two things outside these functions still have to be checked. The window has its own ray tracing action, and it probably takes its initial state from `qxOSGWidget::getRaytracing()`; if it restored a remembered choice instead, that would override `--no-ray-tracing`. The general help text is probably assembled elsewhere, so the new options may need a mention there in a later step. The comment at the top names the options that `read` knows, so it has to change together with them.

Tests should pin down `isAskedFor` first: true for `--samples 16 scene.glb` and for `--no-ray-tracing` alone, false for a command name followed by a file and `--samples 4`. For `run`, the values `0`, `-1` and `high` should each end with `WrongUse` and name the value, and since this happens before the display is checked, such a test needs none. A bad memory limit together with bad samples should report the memory limit. With a display or an offscreen platform, a start without options should leave the quality at -1 and ray tracing on.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the command line asks for the window, and runs it. read parses the arguments
- * with only the memory-limit option known, so isAskedFor can leave unknown options to the
- * commands. run checks option errors, the memory limit, the file and the display before any
+ * with only the options of a window known, which are the memory limit, --no-ray-tracing and
+ * --samples, so isAskedFor can leave unknown options to the commands. run checks option errors,
+ * the memory limit, the samples, the file and the display before any
  * QApplication exists. A file that another window already holds is brought forward there instead
  * of being opened. Otherwise a window shows the file, or offers recovery once the event loop runs.
  */
@@ -24,6 +25,19 @@
 
 namespace {
 
+QCommandLineOption noRayTracingOption()
+{
+    return QCommandLineOption(QStringLiteral("no-ray-tracing"),
+                              QStringLiteral("Start the window without ray tracing."));
+}
+
+QCommandLineOption samplesOption()
+{
+    return QCommandLineOption(QStringLiteral("samples"),
+                              QStringLiteral("Samples per pixel for ray tracing, or \"best\"."),
+                              QStringLiteral("number"));
+}
+
 /// The files among the arguments; the parser has the options of a window then.
 QStringList read(QCommandLineParser &parser, int argc, char *argv[])
 {
@@ -31,6 +45,8 @@
     for (int i = 0; i < argc; ++i)
         arguments += QString::fromLocal8Bit(argv[i]);
     parser.addOption(qxMemoryLimit::option());
+    parser.addOption(noRayTracingOption());
+    parser.addOption(samplesOption());
     parser.parse(arguments);
     return parser.positionalArguments();
 }
@@ -64,6 +80,44 @@
     return true;
 }
 
+/// How a window makes its pictures at start.
+struct PictureStart {
+    bool isRayTraced = true;
+    int samples = -1; ///< per pixel, -1 for the best quality
+    bool isGiven = false; ///< whether any option asks for it
+    QString flaw; ///< what is wrong with the options; empty for nothing
+};
+
+PictureStart pictureStart(const QCommandLineParser &parser)
+{
+    PictureStart start;
+    start.isRayTraced = !parser.isSet(noRayTracingOption());
+    const bool hasSamples = parser.isSet(samplesOption());
+    start.isGiven = hasSamples || !start.isRayTraced;
+    const QString value = parser.value(samplesOption());
+    if (!hasSamples || value == QLatin1String("best"))
+        return start;
+    bool isNumber = false;
+    start.samples = value.toInt(&isNumber);
+    // setImageQuality would take 0 for 1 without a word.
+    if (!isNumber || start.samples < 1) {
+        start.flaw = QStringLiteral("--samples: \"%1\" is neither a number above 0 nor \"best\"")
+                         .arg(value);
+    }
+    return start;
+}
+
+/// What is wrong with the options; empty for nothing. Parser errors come first. Without one, this
+/// sets the memory limit, too.
+QString flawOf(const QCommandLineParser &parser, const PictureStart &pictures)
+{
+    if (!parser.errorText().isEmpty())
+        return parser.errorText();
+    if (!qxMemoryLimit::take(parser))
+        return qxMemoryLimit::flaw(parser);
+    return pictures.flaw;
+}
+
 } // namespace
 
 bool qxWindowProgram::isAskedFor(int argc, char *argv[])
@@ -74,7 +128,7 @@
         // Thanks to short-circuiting, files[0] is only read when there is exactly one file.
         return files[0].endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
     };
-    // Unknown options are the commands' to complain about.
+    // Unknown options are the commands' to complain about, wrong values of known ones are run's.
     return parser.unknownOptionNames().isEmpty()
         && (files.isEmpty() || (files.size() == 1 && (isScene(".gltf") || isScene(".glb"))));
 }
@@ -83,11 +137,8 @@
 {
     QCommandLineParser parser;
     const QString path = read(parser, argc, argv).value(0);
-    // Parser errors come first. Without one, a memory limit that cannot be taken gives its flaw as
-    // the message.
-    const QString flaw = parser.errorText().isEmpty() && !qxMemoryLimit::take(parser)
-        ? qxMemoryLimit::flaw(parser)
-        : parser.errorText();
+    const PictureStart pictures = pictureStart(parser);
+    const QString flaw = flawOf(parser, pictures);
     if (!flaw.isEmpty()) {
         qxCommands::fail(flaw);
         // Wrong use ends with its own code; other obstacles end with the code that fail returns.
@@ -108,10 +159,16 @@
     QApplication::setOrganizationName(QStringLiteral("qxVariants"));
     // Desktops take the icon from there.
     QApplication::setDesktopFileName(QStringLiteral(QX_DESKTOP_ID));
-    if (!path.isEmpty() && isShownElsewhere(path))
+    if (!path.isEmpty() && isShownElsewhere(path)) {
+        // The other window keeps its own settings.
+        if (pictures.isGiven) {
+            std::fprintf(stderr, "--no-ray-tracing and --samples have no effect on a window that "
+                                 "is already open\n");
+        }
         return Success;
-    qxOSGWidget::setRaytracing(true);
-    qxRaytracingManager::getRaytracingUtils()->setImageQuality(-1);
+    }
+    qxOSGWidget::setRaytracing(pictures.isRayTraced);
+    qxRaytracingManager::getRaytracingUtils()->setImageQuality(pictures.samples);
     qxWorkbenchWindow window;
     window.show();
     if (!path.isEmpty())
